A speed training carries on when the user moves the loop's beginning to or past its end, although no loop is left to count passes on. The training should then end by itself, keep the tempo reached, and have its status say why. A loop moved to another valid place should not end it.

The constructor connects the trainer to two things only: the player's LoopWrapped and the valueChanged of m_sldTempo. The two loop edges in m_time matter only in start(), which refuses to begin when sldBegin is at or above sldEnd. Nothing reacts when the loop becomes empty later. MoviePlayer documents that a window whose `from` is at or past its `to` ends the wrapping, so LoopWrapped probably never arrives again and the pass count stands still, while isRunning() keeps returning true.

I want the same condition to decide both whether a training may start and whether it may go on, so I move the comparison into a small helper, hasLoop, and let start() use its negation. That leaves the refusal in start() exactly as it is. The constructor then connects both edge sliders to a handler that calls stop(), the existing way to end a training, and sets a status that names the tempo and the reason. Waiting for LoopWrapped to check the edges would not work, because the missing wrap is the very problem.

The delicate case is a loop moved as a whole. If code sets the beginning from 10 to 30 and then the end from 20 to 40, the edges are 30 and 20 for a moment, and an immediate check would end a training whose new loop is valid. I therefore use a queued connection: the check runs once control is back in the event loop and sees 30 and 40. A user who drags one edge across the other and lets the event loop run in between does end the training, which fits, since there is no loop at that point.

Take a loop from 10 to 20 with the training at 75 %, so the tempo slider is at -25. Moving the beginning to 25 changes nothing in the training today; with the handler, isRunning() becomes false and the status reads "Stopped at tempo 75 % — the loop's beginning no longer comes before its end." Because stop() probably sets its own status first, statusChanged can fire twice, and the last text is the one that counts. A test should process events after moving an edge, and cover equal edges, a whole loop moved in one go, and an edge moved while no training runs, which must leave the status alone.

@@ -10,6 +10,11 @@
 {
     return percent - 100;
 }
+
+bool hasLoop(const TimeControls& time)
+{
+    return time.sldBegin->value() < time.sldEnd->value();
+}
 } // namespace
 
 SpeedTraining::SpeedTraining(MoviePlayer& player, QSlider& sldTempo, const TimeControls& time,
@@ -18,6 +23,17 @@
 {
     connect(&m_player, &MoviePlayer::LoopWrapped, this, &SpeedTraining::player_LoopWrapped);
     connect(&m_sldTempo, &QSlider::valueChanged, this, &SpeedTraining::sldTempo_valueChanged);
+    // Without a loop no wrap comes to begin another pass, so the training ends. Queued, so that a
+    // loop moved as a whole is judged once both its edges are set.
+    const auto endWithoutLoop = [this] {
+        if (!isRunning() || hasLoop(m_time))
+            return;
+        stop();
+        setStatus(QStringLiteral("Stopped at tempo %1 % — the loop's beginning no longer comes before its end.")
+                      .arg(m_sldTempo.value() + 100));
+    };
+    connect(m_time.sldBegin, &QSlider::valueChanged, this, endWithoutLoop, Qt::QueuedConnection);
+    connect(m_time.sldEnd, &QSlider::valueChanged, this, endWithoutLoop, Qt::QueuedConnection);
 }
 
 void SpeedTraining::start(const TrainingPlan& plan)
@@ -25,7 +41,7 @@
     stop();
     if (m_player.Duration() <= 0)
         return setStatus(QStringLiteral("Open a movie first."));
-    if (m_time.sldBegin->value() >= m_time.sldEnd->value())
+    if (!hasLoop(m_time))
         return setStatus(QStringLiteral("Set a loop first: its beginning must come before its end."));
     if (plan.startPercent > plan.upToPercent)
         return setStatus(QStringLiteral("The start tempo is above the tempo to reach."));
